Rebuilding the file list in the Open dialog formats the text of every cell of every row, although only a few rows fit on screen. In a folder with thousands of files this makes each refill slow. Refills should stay quick, with the same texts shown.

Fill clears the list and then, for each model row, calls CellText for each of the kColumns columns, converts the result to a QString, trims it and stores it in a new QTreeWidgetItem. The model has five columns, so a folder with 10,000 matching files costs 50,000 CellText calls before the view paints anything. Some of those calls probably format a date or a size. Fill probably runs again whenever the folder text or the sort column changes, so this is the hot path of the dialog, and most of the strings are thrown away by the next m_list->clear() without having been seen.

I move the text lookup into the item. A small QTreeWidgetItem subclass keeps a reference to the model and its row number, and answers DisplayRole and EditRole from CellText with the same trimming. Other roles go to the base class, so the alignment and the row number under Qt::UserRole are stored and read as they are now. Delaying the refill with a timer would also save work, but the list would then lag behind the folder text, and code that reads the list straight after a change would see old rows. With the new item, the loop for 10,000 files makes no CellText calls. If 20 rows are on screen, one pass over their texts makes 100. The cost is that a repaint formats the visible cells again, which is small by comparison.

The items now depend on the model while they live. By the time Fill reaches m_list->clear(), the model probably already holds its new rows, and clearing the selection can make Qt, for instance its accessibility support, ask an old item for its text. If the list was built from 10 rows and the model now has 3, the item for row 7 returns an empty string instead of asking for a row that is gone. The item for row 1 briefly returns the text of the new row 1. The present items keep a copy of the old text in both cases. The model has to outlive the items, which should hold because the dialog already works on it by reference.

A test should compare each item's text in each column with the trimmed CellText of its row, both after the first fill and after a change to a folder with fewer files while a late row is selected. It should also check that Qt::UserRole still gives the model row and that the size column stays right-aligned.

@@ -22,6 +22,26 @@
 #include "app/gui/widgets/FolderField.h"
 #include "app/gui/widgets/Translate.h"
 #include "core/Config.h"
+
+namespace {
+
+// One row of the list. It asks the model for a cell's text only when the view needs it, so a
+// refill does not format the cells of rows that are never scrolled into view.
+class RowItem : public QTreeWidgetItem {
+ public:
+  RowItem(const CFileOpenModel& model, int row) : m_model(model), m_row(row) {}
+  QVariant data(int column, int role) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+    // The model may already hold fewer rows while Fill clears the old items.
+    return m_row < m_model.RowCount() ? Q(m_model.CellText(m_row, column)).trimmed() : QString();
+  }
+
+ private:
+  const CFileOpenModel& m_model;
+  int m_row;
+};
+
+}  // namespace
 
 FileOpenDlg::FileOpenDlg(CFileOpenModel& model, const QString& caption, QWidget* parent,
                          std::function<void()> settings)
@@ -139,9 +159,8 @@
   m_list->clear();
   QList<QTreeWidgetItem*> items;
   for (int row = 0; row < m_model.RowCount(); ++row) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RowItem(m_model, row);
     for (int c = 0; c < CFileOpenModel::kColumns; ++c) {
-      item->setText(c, Q(m_model.CellText(row, c)).trimmed());
       if (CFileOpenModel::RightAligned(c)) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The model row travels with the item, so OpenSelected can map the selection back to model
